The tokenizer promises that raw command text reads as its normalised copy, but the tests hold it to that only in part where variable references are concerned. The randomised test compares nothing but the words, and the table test compares only where each reference begins. A wrong end, name or word index in the normalised reading would go unnoticed. Please have both tests compare the references of the two readings in full, let the random texts contain plain and braced references, and add table cases where a reference meets typographic quotes, a dash, a no-break space or a line continuation.

CommandTokenizer.h says that `tokenizeCommand` reads raw text as `normalizeCommandText` would give it, and `tokenizeCommandWithReferences` is documented as the same call with the variable references its words hold. The references therefore fall under the same promise, and a `VariableReference` has four fields that can break it: `word`, `begin`, `end` and `name`. The tests check that promise well for words and only thinly for references.

In the table test, the loop checks the raw reading against the expected word, name and written form, but it looks at just one field of the normalised reading: `EXPECT_EQ(normalised->references[i].begin, found.begin)`. The random test compares `raw` with `normalized`, which come from `tokenizeCommand` and carry no references at all. Its pieces contain "$" and letters, so an occasional "$a" forms by chance, but there is no brace among them, and so "${a}" can never appear.

An example shows the gap. The existing case "\u2014data=$D" gives the word "--data=$D", where the reference runs from byte 7 to byte 9 and is named "D". If the normalised reading reported an end of 8, or the name "data", today's loop would still pass, because 7 equals 7. Once all four fields are compared, (0, 7, 8, "D") differs from (0, 7, 9, "D") and the case fails, with both values printed.

`VariableReference` has no `operator==`, and adding one to the header for the sake of a test is more than this needs. I could write four `EXPECT_EQ` lines in the loop, but the random test needs the same comparison, and there the lists may also differ in length. A small local helper, `fieldsOf`, turns a list of references into a vector of tuples. Vectors of tuples compare with `==`, gtest can print them, and a missing or extra reference shows up as a difference too. The only new include is `<tuple>`. In the table test the comparison then moves below the loop, since it covers the whole list at once, and it still includes the `begin` check.

For the random test I add "{" and "}" as loose pieces, and "$a" and "${a}" as whole ones. Relying on chance to put "$", "{", a letter and "}" in a row would give very few braced references, whereas the whole pieces put one into a good share of the texts. The loose braces still allow broken forms such as "${a" followed by something else. The new pieces change which texts the fixed seed produces. That is harmless, because no check depends on a particular text.

Many random texts leave a quote open, so the references can be read only when tokenizing succeeds. I first assert that both calls with references succeed exactly when `raw` does, and only then dereference them. While there, I also compare the words with `*raw`, because looking for references should not change the splitting. That matches what the header says about the two functions.

The new table cases pick the spots where a replacement touches a reference. For "\"${A}\u2014$B\"" the finished word is "${A}--$B", so "$B" begins at 6, although in the raw source it sits at byte 8, after the opening quote and a three-byte dash. Typographic double quotes must still allow "$A", while typographic single quotes must hide "$B". A "$" before a typographic apostrophe opens a $'...' section, so nothing inside it is recorded. A no-break space ends the name and the word, which puts "$B" into word 1. A continuation inside double quotes becomes one space ahead of "$A".

Each expectation follows from the replacement table in Normalization.h and the documented rules for references. None of the replacements yields a letter, a digit, an underscore or a brace, so they cannot lengthen a name or complete a braced form. The tokenizer's own code probably honours this already, since names can be read straight from the raw bytes, and the random comparison is there to keep it so.

@@ -6,12 +6,24 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace sablewick {
 namespace {
 
 using Words = std::vector<std::string>;
+// Word index, begin, end and name of a reference.
+using ReferenceFields = std::tuple<std::size_t, std::size_t, std::size_t, std::string>;
+
+// VariableReference has no operator==; as tuples, whole lists can be compared and printed.
+std::vector<ReferenceFields> fieldsOf(const std::vector<VariableReference>& references) {
+    std::vector<ReferenceFields> fields;
+    for (const VariableReference& reference : references) {
+        fields.emplace_back(reference.word, reference.begin, reference.end, reference.name);
+    }
+    return fields;
+}
 
 // The tokenizer reads raw text as normalised text; both must give the same words.
 std::expected<Words, CurlParseError> wordsOf(std::string_view text) {
@@ -163,6 +175,8 @@
         "a",      " ",      "'",      "\"",     "\\",     "$",      "$'",     "^",      "`",
         "\n",     "\r\n",   "\r",     "\u201C", "\u201D", "\u2018", "\u2019", "\u2014", "\u2013",
         "\u00A0", "\u3000", "\u00E9", "x",      "4",      "u",      "-",      "\t",
+        // Variable references, whole so that they turn up often, and loose braces for broken ones.
+        "$a",     "${a}",   "{",      "}",
     };
     // A fixed seed repeats the same texts on each run with the same standard library, so a failure
     // can be reproduced.
@@ -184,6 +198,17 @@
         ASSERT_EQ(raw, normalized) << "text: " << text;
         // The normalised text has nothing left to replace.
         ASSERT_EQ(normalizeCommandText(normalizedText), normalizedText) << "text: " << text;
+        // The variable references must agree as well, and looking for them must not change
+        // whether the text can be read or what its words are.
+        const auto rawFull = tokenizeCommandWithReferences(text);
+        const auto normalizedFull = tokenizeCommandWithReferences(normalizedText);
+        ASSERT_EQ(rawFull.has_value(), raw.has_value()) << "text: " << text;
+        ASSERT_EQ(normalizedFull.has_value(), raw.has_value()) << "text: " << text;
+        if (raw.has_value()) {
+            ASSERT_EQ(rawFull->words, *raw) << "text: " << text;
+            ASSERT_EQ(fieldsOf(rawFull->references), fieldsOf(normalizedFull->references))
+                << "text: " << text;
+        }
     }
 }
 
@@ -218,6 +243,13 @@
         {"other brace forms", "${A:-b} ${A", {}},
         {"after a line continuation", "a \\\n  $X", {{1, "$X", "X"}}},
         {"after a normalised dash", "\u2014data=$D", {{0, "$D", "D"}}},
+        {"around a dash in double quotes",
+         "\"${A}\u2014$B\"",
+         {{0, "${A}", "A"}, {0, "$B", "B"}}},
+        {"in typographic quotes", "\u201C$A\u201D \u2018$B\u2019", {{0, "$A", "A"}}},
+        {"typographic ANSI quotes are verbatim", "$\u2018$A\u2019", {}},
+        {"no-break space ends the name", "$A\u00A0$B", {{0, "$A", "A"}, {1, "$B", "B"}}},
+        {"after a continuation in double quotes", "\"a\\\n$A\"", {{0, "$A", "A"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,11 +275,11 @@
             // opening quote.
             EXPECT_EQ(raw->words[found.word].substr(found.begin, found.end - found.begin),
                       c.references[i].asWritten);
-            // Positions refer to the word and not to the source, so they agree although the texts
-            // differ in length: an em dash takes three bytes and its replacement two, yet "$D"
-            // begins at 7 in "--data=$D" both times.
-            EXPECT_EQ(normalised->references[i].begin, found.begin);
         }
+        // Positions refer to the word and not to the source, so every field agrees although the
+        // texts differ in length: an em dash takes three bytes and its replacement two, yet "$D"
+        // is 7 to 9 in "--data=$D" both times.
+        EXPECT_EQ(fieldsOf(normalised->references), fieldsOf(raw->references));
     }
 }
 
